Pinning a folder depends entirely on the openat2 system call. On a kernel that does not provide it (before Linux 5.6), or in a sandbox that answers ENOSYS for it, openPinnedFolder fails for every canonical path, even when the folder is plainly there, so a mount point cannot be pinned at all on such a system. Please make pinning work there too, with the same contract: no symbolic or magic link is followed anywhere on the way, a link gives ELOOP, and a missing folder gives ENOENT or ENOTDIR. Where openat2 is available, results must stay as they are.

openPinnedFolder checks that the path is canonical text, fills an open_how and calls openat2 through syscall. The loop repeats the call only for EAGAIN, and any other error goes straight back to the caller as -1. ENOSYS is one of those errors, and it says nothing about the folder: it means that the kernel, or a filter in front of it, does not offer the call. On such a system no path can succeed, however ordinary it is.

The callers have no way around this. The recording code calls openPinnedFolder on a mount point and works from the descriptor it gets, and other code builds a /proc/self/fd path from a descriptor it already holds. Neither can supply a descriptor of its own that keeps the promise about links, so the remedy belongs inside openPinnedFolder.

A plain open of the whole path with O_NOFOLLOW would be the shortest substitute, but it is the wrong one. O_NOFOLLOW governs only the last component, so a link earlier in the path would still be followed. Comparing realpath with the input beforehand is no better, because the name could change between that comparison and the open. What does keep the contract is to open one component at a time: start from "/", open each name relative to the descriptor of its parent with O_NOFOLLOW, and let go of the parent. Every name is then the last component of its own call, so O_NOFOLLOW covers the whole way.

The canonical text check makes this walk simple. By the time the walk starts, the path is absolute and has no empty, "." or ".." component, so each piece between slashes is a real name and no step can climb upwards. I copy the path into a PATH_MAX buffer and cut it at each slash in turn. A path that does not fit gets ENAMETOOLONG, which matches the kernel's own limit for a path passed in one call. The length of a single name I leave to the kernel, since it depends on the file system.

The errno needs some care. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, Linux answers ENOTDIR for a symbolic link, because the link itself is not a directory. The documented contract promises ELOOP for a link and ENOTDIR for something like a regular file. After an ENOTDIR I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and report ELOOP when it is a link. That look happens after the open has already failed, so it only selects the error code. If the name changes in between, the worst outcome is the other of the two codes, never a descriptor reached through a link. Magic links are reported as links by the same call, so they need no separate treatment.

I considered opening each component without O_DIRECTORY and testing the type with fstat on the descriptor, which would avoid the second look by name. However, with O_PATH and no O_DIRECTORY the kernel can leave an automount point untriggered, so the walk could pin the bare folder underneath where openat2 with O_DIRECTORY would pin the mounted one. Keeping O_DIRECTORY in each step avoids that difference. For the same reason I put O_PATH, O_DIRECTORY and O_CLOEXEC in one constant that both ways of opening use, so that they cannot drift apart.

Take "/mnt/data", where both names are real folders, on a system that answers ENOSYS. Under the present lines the syscall returns -1, the loop ends because errno is not EAGAIN, and the caller gets -1 with ENOSYS. Under the new lines the walk opens "/", then "mnt" relative to it, then "data" relative to that, and returns the last descriptor. Now take "/mnt/link/data", where "link" is a symbolic link to a folder. Today this also gives -1 with ENOSYS. With the walk, the step for "link" fails with ENOTDIR, fstatat identifies a link, and the caller gets -1 with ELOOP.

Only ENOSYS leads to the walk. ENOENT, ELOOP, EACCES and the like are real answers from openat2 about this path, and asking again in another way would add nothing. EPERM is less clear, since some filters probably use it for calls they do not know, but it can also be a deliberate refusal, so I keep passing it on. Where openat2 works, the new condition is false and the return statement behaves as before.

The walk holds at most two descriptors at once, the parent and the child just opened. The parent has to be closed whether the child opened or not, and close may overwrite the errno that explains a failed child. The failure branch after fdopendir already solves the same problem by saving errno around close. I move that into a small helper and use it in both places. The branch still closes listFd, still returns -1 and still leaves the errno from fdopendir.

After a failed step the loop ends, because its descriptor is then -1, and that value is what the function returns. If opening "/" itself fails, the loop body never runs and the errno of that open survives.

A test should install a seccomp filter in a child process that makes openat2 return ENOSYS. It should then pin a nested folder and compare device and inode with those of the real one. It should also expect ELOOP for a link in the middle and for a link at the end, ENOTDIR for a regular file in either position, and ENOENT for a missing name. "/mnt//data" must still give EINVAL, as the text check comes first. Counting the open descriptors before and after a failed walk would catch a leaked parent. Running the same cases without the filter would show that both ways agree.

@@ -4,16 +4,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace kova {
 
 namespace {
+
+// How a folder is pinned, whichever way it is reached: by openat2 or by the walk below.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool isCanonicalText(const char *path)
 {
@@ -35,6 +40,54 @@
     }
 }
 
+// Closes fd but keeps errno, so that the failure being reported is not overwritten.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Opens the folder `name`, a single component, inside the folder `parent`. A link is not followed.
+int openChildFolder(int parent, const char *name)
+{
+    const int fd = openat(parent, name, kFolderFlags | O_NOFOLLOW);
+    if (fd >= 0 || errno != ENOTDIR)
+        return fd;
+    // With O_DIRECTORY a link gives ENOTDIR just as a file does, where openat2 says ELOOP. The
+    // open has failed already, so this look only chooses the errno.
+    struct stat st;
+    const bool isLink =
+        fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+    return -1;
+}
+
+// Does the work of openat2 one component at a time. O_NOFOLLOW guards only the last component of
+// a path, so each component is opened by a call of its own. The path must be canonical text.
+int openFolderByWalk(const char *path)
+{
+    char text[PATH_MAX];
+    const size_t len = strlen(path);
+    if (len >= sizeof text) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(text, path, len + 1);
+    int fd = open("/", kFolderFlags);
+    char *component = text + 1;
+    while (fd >= 0 && component != nullptr) {
+        char *end = strchr(component, '/');
+        if (end != nullptr)
+            *end = '\0';
+        const int child = openChildFolder(fd, component);
+        closeKeepingErrno(fd);
+        fd = child;
+        component = end != nullptr ? end + 1 : nullptr;
+    }
+    return fd;
+}
+
 } // namespace
 
 int openPinnedFolder(const char *path)
@@ -47,12 +100,16 @@
     // openat2 refuses a non-zero mode when no file is to be created, so the fields not set below
     // must be zero.
     memset(&how, 0, sizeof how);
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.flags = kFolderFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     long fd;
     do {
         fd = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
     } while (fd < 0 && errno == EAGAIN);
+    // Kernels before 5.6 have no openat2, and a sandbox may hide it. Any other error is an answer
+    // about the path itself and stands.
+    if (fd < 0 && errno == ENOSYS)
+        return openFolderByWalk(path);
     return fd < 0 ? -1 : static_cast<int>(fd);
 }
 
@@ -82,9 +139,7 @@
     // by hand.
     DIR *dir = fdopendir(listFd);
     if (dir == nullptr) {
-        const int saved = errno;
-        close(listFd);
-        errno = saved;
+        closeKeepingErrno(listFd);
         return -1;
     }
     int empty = 1;
